When a vector or matrix comparison in SceneGraphTest.cpp fails, the output does not say which comparison it was. The shared math helpers report a line of their own header and call the operands a and b, and several tests call those helpers repeatedly. Two failures in one test can therefore read exactly the same. Make the failure text name the quantity that was compared, for the transform, node update and instance colour tests, so that a broken build can be understood from its log. Points, expected values and tolerances must stay as they are.

The vector and matrix comparisons in these tests go through expectVecNear and expectMatNear, which are ordinary inline functions in tests/math/MathExpect.h. Because the EXPECT_NEAR calls sit inside those functions, a failure carries the header's file and line, with operands spelled a.x and b.x or a[i] and b[i]. The name of the running test is known, but the comparison inside it is not.

That matters because these tests make several such calls each. The transform test calls expectVecNear five times, the node update test calls it twice and expectMatNear twice, and the colour test calls expectVecNear three times. The comments above many of these calls explain what is being compared, but a comment never reaches the log.

The node update test shows the problem best. It expects {1, 2, -10} for a point seen through outer's instance and {-1, 6, -10} for the same point seen through inner's. Suppose the view were dropped from the chain. Both results would then have z = 0 where -10 is expected, and the present lines would print two identical failures for a.z and b.z, with no hint that one belongs to outer and the other to inner. With the new lines, the first failure carries the trace "point through outer's instance" and the second "point through inner's instance".

The matrix comparisons have the same weakness. In that same situation, scene.root->matrix would hold 0 in element 14 while view holds -10. The present output says "element 14", but the test also compares inner->matrix with its instance's modelView, and a mismatch there would use the same wording. The text "root's matrix against the view" settles which of the two comparisons it was.

I use gtest's SCOPED_TRACE, since it adds text to any failure raised while it is in scope, including one raised inside a called function. Streaming a message onto the call, as the EXPECT_EQ lines elsewhere do, is not possible because expectVecNear and expectMatNear return void. Adding a label parameter to the shared helpers would mean changing a header that other math tests probably depend on, so the labels belong in this file. Writing SCOPED_TRACE directly in the tests would also record the calling line, but every comparison would need its own braces, or earlier traces would pile up on later failures. Two small wrappers in the anonymous namespace, expectNamedVec and expectNamedMat, keep each comparison to one statement. The cost is that the trace's line number is the wrapper's, so the label has to identify the comparison by itself.

For that reason, the labels within one test must differ from each other. In the transform test they say which axis vector is mapped and by what, for example "y under a quarter turn about x" and "z under a quarter turn about x". In the colour test, the unselected instance and the deselected one are both expected to be {1, 1, 1}, so the expected values alone do not tell them apart, and their labels do. The existing comments stay, because they hold the step-by-step arithmetic, which is too long for a label.

The wrappers pass their arguments straight on, so the comparisons are as strict as before. The tolerances remain 1e-6f, 1e-5f and 0 in their present places. The calls to mapped still recompute the transform before the comparison, since the argument is evaluated before the wrapper runs. The trace ends when the wrapper returns, so it cannot attach itself to the EXPECT_FLOAT_EQ checks that follow in the node update test. A passing run prints none of the labels.

No new test case is needed, because no behaviour of the scene code is in question and the existing comparisons already pin it. A test of the labels themselves would have to provoke failures on purpose, which is out of proportion for two wrappers this small. What deserves care in review is that each label matches the value it stands beside, since a wrong label would mislead more than a missing one.

@@ -40,6 +40,20 @@
     return transformPoint(t.localMatrix, p);
 }
 
+// expectVecNear and expectMatNear report a line of MathExpect.h and call their operands a and b, so
+// these wrappers add a trace that names the compared quantity. Within a test each name is unique.
+void expectNamedVec(const char* what, const Vec3& actual, const Vec3& expected, float tol)
+{
+    SCOPED_TRACE(what);
+    expectVecNear(actual, expected, tol);
+}
+
+void expectNamedMat(const char* what, const Mat4& actual, const Mat4& expected, float tol)
+{
+    SCOPED_TRACE(what);
+    expectMatNear(actual, expected, tol);
+}
+
 }  // namespace
 
 TEST(Identifiable, IdsRiseByOneAreNeverReusedAndLeadBackToTheObject)
@@ -78,26 +92,26 @@
     SRTTransform t;
     t.rotation[0] = halfPi;
     // A quarter turn about x takes y to z and z to -y, the right-handed sense.
-    expectVecNear(mapped(t, {0, 1, 0}), {0, 0, 1}, 1e-6f);
-    expectVecNear(mapped(t, {0, 0, 1}), {0, -1, 0}, 1e-6f);
+    expectNamedVec("y under a quarter turn about x", mapped(t, {0, 1, 0}), {0, 0, 1}, 1e-6f);
+    expectNamedVec("z under a quarter turn about x", mapped(t, {0, 0, 1}), {0, -1, 0}, 1e-6f);
 
     t.rotation[0] = 0;
     t.rotation[2] = halfPi;
     // A quarter turn about z takes x to y.
-    expectVecNear(mapped(t, {1, 0, 0}), {0, 1, 0}, 1e-6f);
+    expectNamedVec("x under a quarter turn about z", mapped(t, {1, 0, 0}), {0, 1, 0}, 1e-6f);
 
     // x first: y goes to z under rx, then z to x under ry.
     t.rotation[0] = halfPi;
     t.rotation[1] = halfPi;
     t.rotation[2] = 0;
-    expectVecNear(mapped(t, {0, 1, 0}), {1, 0, 0}, 1e-6f);
+    expectNamedVec("y turned about x, then about y", mapped(t, {0, 1, 0}), {1, 0, 0}, 1e-6f);
 
     // Scaled, then turned, then moved: (1,0,0) -> (2,0,0) -> (0,2,0) -> (10,2,0).
     SRTTransform u;
     u.scale = 2;
     u.rotation[2] = halfPi;
     u.translation = Vec3(10, 0, 0);
-    expectVecNear(mapped(u, {1, 0, 0}), {10, 2, 0}, 1e-5f);
+    expectNamedVec("x scaled, turned about z, then moved", mapped(u, {1, 0, 0}), {10, 2, 0}, 1e-5f);
 }
 
 TEST(SceneNode, UpdateHandsEachInstanceTheViewTimesItsChain)
@@ -128,15 +142,18 @@
     scene.root->update(view, 1.0f);
 
     // outer: (1,0,0) -> scale (2,0,0) -> turn (0,2,0) -> move (1,2,0) -> view (1,2,-10).
-    expectVecNear(transformPoint(instanceOf(outer)->modelView(), {1, 0, 0}), {1, 2, -10}, 1e-5f);
+    expectNamedVec("point through outer's instance",
+                   transformPoint(instanceOf(outer)->modelView(), {1, 0, 0}), {1, 2, -10}, 1e-5f);
     // inner first: (1,0,0) -> (3,0,0) -> (3,1,0); then outer: (6,2,0) -> (-2,6,0) -> (-1,6,0).
-    expectVecNear(transformPoint(instanceOf(inner)->modelView(), {1, 0, 0}), {-1, 6, -10}, 1e-5f);
+    expectNamedVec("point through inner's instance",
+                   transformPoint(instanceOf(inner)->modelView(), {1, 0, 0}), {-1, 6, -10}, 1e-5f);
     // Zero tolerance: the instance's modelView is exactly its node's matrix.
-    expectMatNear(inner->matrix, instanceOf(inner)->modelView(), 0);
+    expectNamedMat("inner's matrix against its instance's modelView",
+                   inner->matrix, instanceOf(inner)->modelView(), 0);
 
     // Uniform scales multiply down the chain: root 1, outer 2, inner 2 times 3 is 6.
     EXPECT_FLOAT_EQ(scene.root->accumulatedScale, 1);
-    expectMatNear(scene.root->matrix, view, 0);
+    expectNamedMat("root's matrix against the view", scene.root->matrix, view, 0);
     EXPECT_FLOAT_EQ(outer->accumulatedScale, 2);
     EXPECT_FLOAT_EQ(inner->accumulatedScale, 6);
 }
@@ -314,11 +331,12 @@
 
     scene.select(a);
     // Selection sets the instance's colour to 1.4 in each channel; the unselected one keeps white.
-    expectVecNear(a->material.color, {1.4f, 1.4f, 1.4f}, 0);
-    expectVecNear(b->material.color, {1, 1, 1}, 0);  // each instance has its own material
+    expectNamedVec("selected instance's colour", a->material.color, {1.4f, 1.4f, 1.4f}, 0);
+    // Each instance has its own material.
+    expectNamedVec("unselected instance's colour", b->material.color, {1, 1, 1}, 0);
 
     a->material.color = Vec3(0.2f, 0.3f, 0.4f);
     scene.clearSelection();
     // Deselecting resets the colour to white whatever it was changed to while selected.
-    expectVecNear(a->material.color, {1, 1, 1}, 0);
-}
+    expectNamedVec("deselected instance's colour", a->material.color, {1, 1, 1}, 0);
+}
